The economy tests write definition files for a rock with 500 veridium and 500 aurex, yet no test mines it. How a freighter settles on a resource kind, what happens to its load when it is given another source, and which loads a mining station accepts by its transfer rates are therefore untested at their own level. Cover these rules, including freighters and rocks limited to one kind, a source that offers nothing usable, and a change of source before docking. A mistake here would silently lose cargo or send freighters to the wrong rock.

The fixture already writes ore.odf, a resource record with amtVeridium and amtAurex at 500, and rock.odf, a testobj that names that record. No test builds the rock, so the definitions only take up space. What is missing is the first half of a freighter's trip: looking at a source, settling on a kind and binding to that source. The second half, the station's decision about the load, deserves a direct check as well.

The Freighter header gives me the rules to pin down. ChooseResource answers the kind the freighter takes from an interface, with 6 meaning none. SetResource remembers the interface's owner, and a new real kind empties the hold. AcceptsCargoOf asks for a freighter whose real kind has a transfer rate above 0 and of which it carries more than 0. Each of these is a sentence that a test can turn into expected values.

The existing rock is a poor subject for an exact answer, because the hauler has room for both kinds and the rock offers both. Which of the two wins probably depends on weights or on order, and the header does not promise either. For that pair I only require that the answer is 2 or 3. An exact expectation there would freeze a preference that nobody has stated.

To get exact answers I need pairs with one kind in common. I therefore add vhauler and ahauler, which carry veridium or aurex alone, and vrock and arock, which offer 500 of one kind alone. They use the same keys as the present files: maxVeridium, maxAurex, resourcesCanHandle, amtVeridium and amtAurex. Leaving a key out should mean zero for that kind, in the same way that the empty freighter, which gives no capacities, has no hold.

With these definitions the choice becomes a small table. A hauler at vrock must answer 2 and at arock 3. A vhauler at the mixed rock must answer 2 and an ahauler 3, which shows that the hold can be the limiting side too. A vhauler at arock and the empty freighter at the mixed rock must both answer 6. The table thus covers the source's limit, the hold's limit and the case with no common kind.

ChooseResource is a const method, so asking must not bind the freighter to the source. I check after each question that GetResourceObject is still 0, its initial value. That separates asking from SetResource, which is the call that remembers the owner, and it keeps the two responsibilities apart in the tests as they are in the header.

For the binding I use one hauler and three rocks, two of veridium and one of aurex. After the first SetResource the stored handle and the resolved interface must belong to the first rock, and the kind must be 2. I then load 60 veridium and move to the second veridium rock. The handle must change, while the 60 units must stay, since the kind is not a new one.

The move to the aurex rock is where cargo is lost by design. Before it, GetCargoAmount(2) is 60. Afterwards the kind must be 3, GetCargoAmount(2) must be 0 and GetFreeCapacity(3) must be 100. The free capacity matters because it is the capacity minus the load. If the kind changed without clearing the load, the 60 units would reappear as aurex and the free capacity would be 40, even though the veridium amount already read 0.

There is one more edge case: a source that offers nothing the freighter can carry. The header says that a new real kind empties the hold, and 6 is not a real kind. A vhauler with 60 veridium that is pointed at arock should therefore keep its 60 units. I check the load alone in this case, because what the freighter remembers about such a source is less important than whether it throws cargo away.

On the station's side, the mine's file sets VeridiumTransferRate to 20 and names no other rate. CanMine must then be true for 2 and false for 3. AcceptsCargoOf gets its own rows: 0 and 0.5 veridium, 30 veridium, 30 aurex and 30 veridium on another team's freighter. The 0.5 row sits next to the 0 row so that the boundary is "more than 0" and not some minimum load.

The other team's row must be accepted, which may look surprising. AcceptsCargoOf receives only the rates and the ship, so it has no station whose team it could compare. Refusing strangers is the dock's task. A row that states this keeps somebody from relying on AcceptsCargoOf as a team check. A cargo ship with resource kind 2 aboard must be refused, since the rule speaks of freighters.

The last test joins the two halves. A hauler binds to vrock and takes 30 units of whatever kind it reports, and the dock's TransferStep must answer false, so the freighter stays docked. It is then bound to arock, which empties the hold, and the next step must answer true at once. After 30 units of aurex are loaded, the step must still answer true, because this station has no rate for aurex.

I considered flying a freighter with its mining beam to a rock and back. That would bring in weapons, path planning and queues, and a failure would say little about which rule broke. Calling the steps directly gives one cause per check. I also avoid asserting how much a single TransferStep takes from the hold, because the amount may depend on conditions at the dock that still have to be checked.

All sources go through one fixture helper, BuildSource, which builds the object on team 0 and reports the file name when the object or its resource interface is missing. Without it, every test would repeat the same two pointer checks before dereferencing GetResources. The helper returns null in that case, so the ASSERT_TRUE in the test stops it before anything is dereferenced. The comments on the definition files and at the top of the file also have to mention the new rocks and haulers.

@@ -1,4 +1,5 @@
-// Freighters' holds, mining stations' freighter and dock, cargo ships'
+// Freighters' holds and the rocks they fill them from, mining stations'
+// freighter, dock and accepted loads, cargo ships'
 // records and values, and trading stations' docking states: the rules of
 // the economy's objects, on small definition files.
 #include <gtest/gtest.h>
@@ -35,13 +36,18 @@
 protected:
     // Several files differ by what they leave out: "empty" has no hold, "idle" names no freighter,
     // and "bare" lists no goods. The mine gives a transfer rate for veridium alone, which the dock
-    // test relies on.
+    // tests rely on. The haulers and rocks whose names begin with v know veridium alone, those with
+    // a know aurex alone, so that a pair of them has at most one kind in common.
     std::vector<std::pair<std::string, std::string>> ExtraFiles() override {
         const std::string craft = "maximumCrew = 10\nhasEngines = 1\nenginesLevel = 1000\n";
         return {
             {"odf/ships/hauler.odf", "classLabel = \"freighter\"\n" + craft +
                                          "maxVeridium = 100\nmaxAurex = 100\n"
                                          "resourcesCanHandle = \"Veridium\" \"Aurex\"\n"},
+            {"odf/ships/vhauler.odf", "classLabel = \"freighter\"\n" + craft +
+                                          "maxVeridium = 100\nresourcesCanHandle = \"Veridium\"\n"},
+            {"odf/ships/ahauler.odf", "classLabel = \"freighter\"\n" + craft +
+                                          "maxAurex = 100\nresourcesCanHandle = \"Aurex\"\n"},
             {"odf/ships/empty.odf", "classLabel = \"freighter\"\n" + craft},
             {"odf/ships/trader.odf", "classLabel = \"cargo_ship\"\n" + craft + "m_maxResource = 150\n"},
             {"odf/stations/mine.odf",
@@ -54,6 +60,10 @@
             {"odf/stations/bare.odf", "classLabel = \"trading_station\"\nmaximumCrew = 100\n"},
             {"odf/stations/ore.odf", "classLabel = \"resource\"\namtVeridium = 500\namtAurex = 500\n"},
             {"odf/stations/rock.odf", "classLabel = \"testobj\"\nresource = \"ore\"\n"},
+            {"odf/stations/vore.odf", "classLabel = \"resource\"\namtVeridium = 500\n"},
+            {"odf/stations/vrock.odf", "classLabel = \"testobj\"\nresource = \"vore\"\n"},
+            {"odf/stations/aore.odf", "classLabel = \"resource\"\namtAurex = 500\n"},
+            {"odf/stations/arock.odf", "classLabel = \"testobj\"\nresource = \"aore\"\n"},
         };
     }
     void SetUp() override {
@@ -79,6 +89,14 @@
         Matrix34 t;
         Matrix34LookDirection(t, at, Vector3(0, 0, 1));
         return c ? dynamic_cast<T*>(c->BuildObject(t, team, 0, nullptr, false, 0, 0.0f, 2, -1)) : nullptr;
+    }
+    // A rock that freighters can mine, on no team. Null when the object or its resource interface
+    // is missing, so a test that asserts the pointer may use GetResources freely.
+    GameObject* BuildSource(const char* file, const Vector3& at = Vector3Zero) {
+        GameObject* source = Build<GameObject>(file, 0, at);
+        const bool minable = source && source->GetResources();
+        EXPECT_TRUE(minable) << file;
+        return minable ? source : nullptr;
     }
 };
 
@@ -132,6 +150,68 @@
     // The radius is worked out from the hold when dying begins, so cargo has to be aboard by then.
     f->StartDying();
     EXPECT_FLOAT_EQ(f->m_selfDestructRadius, 300.0f) << "100 aurex x 3 units";
+}
+
+// The kind must be in the source and have room in the hold. Most pairs share one kind at most, so
+// the answer does not hang on which kind a freighter would prefer.
+TEST_F(Economy, AFreighterChoosesAKindThatItsHoldAndTheSourceShare) {
+    const struct {
+        const char* name;
+        const char* freighter;
+        const char* source;
+        int32_t kind;  // 6 none
+    } rows[] = {
+        {"a rock of veridium alone", "hauler.odf", "vrock.odf", 2},
+        {"a rock of aurex alone", "hauler.odf", "arock.odf", 3},
+        {"a hold for veridium alone", "vhauler.odf", "rock.odf", 2},
+        {"a hold for aurex alone", "ahauler.odf", "rock.odf", 3},
+        {"no kind in common", "vhauler.odf", "arock.odf", 6},
+        {"no hold", "empty.odf", "rock.odf", 6},
+    };
+    for (const auto& row : rows) {
+        Freighter* f = Build<Freighter>(row.freighter, 1, Vector3(0, 0, 300));
+        GameObject* rock = BuildSource(row.source);
+        ASSERT_TRUE(f && rock) << row.name;
+        EXPECT_EQ(f->ChooseResource(*rock->GetResources()), row.kind) << row.name;
+        EXPECT_EQ(f->GetResourceObject(), EntityHandle(0)) << row.name << ": asking does not bind";
+    }
+    // Both kinds are possible here, and either is a right answer.
+    Freighter* f = Build<Freighter>("hauler.odf", 1, Vector3(0, 0, 300));
+    GameObject* rock = BuildSource("rock.odf");
+    ASSERT_TRUE(f && rock);
+    const int32_t kind = f->ChooseResource(*rock->GetResources());
+    EXPECT_TRUE(kind == 2 || kind == 3) << kind;
+}
+
+// The owner is remembered at each change of source, but the load is lost only when the kind
+// changes with it.
+TEST_F(Economy, ANewSourceEmptiesTheHoldOnlyForAnotherKind) {
+    Freighter* f = Build<Freighter>("hauler.odf", 1, Vector3(0, 0, 300));
+    GameObject* first = BuildSource("vrock.odf");
+    GameObject* second = BuildSource("vrock.odf", Vector3(500, 0, 0));
+    GameObject* aurex = BuildSource("arock.odf", Vector3(-500, 0, 0));
+    ASSERT_TRUE(f && first && second && aurex);
+    f->SetResource(first->GetResources());
+    EXPECT_EQ(f->GetResourceObject(), first->GetHandle());
+    EXPECT_EQ(f->GetResourceInterface(), first->GetResources());
+    EXPECT_EQ(f->GetCargoKind(), 2);
+    f->AddCargo(60.0f, 2);
+    f->SetResource(second->GetResources());
+    EXPECT_EQ(f->GetResourceObject(), second->GetHandle());
+    EXPECT_FLOAT_EQ(f->GetCargoAmount(2), 60.0f) << "the same kind keeps the load";
+    f->SetResource(aurex->GetResources());
+    EXPECT_EQ(f->GetResourceObject(), aurex->GetHandle());
+    EXPECT_EQ(f->GetCargoKind(), 3);
+    EXPECT_EQ(f->GetCargoAmount(2), 0.0f);
+    // 40 here would mean that the 60 veridium had turned into aurex.
+    EXPECT_FLOAT_EQ(f->GetFreeCapacity(3), 100.0f) << "the load is gone, not renamed";
+
+    // 6 is no real kind, so a source without anything to take costs no cargo.
+    Freighter* narrow = Build<Freighter>("vhauler.odf", 1, Vector3(0, 0, 600));
+    ASSERT_NE(narrow, nullptr);
+    narrow->AddCargo(60.0f, 2);
+    narrow->SetResource(aurex->GetResources());
+    EXPECT_FLOAT_EQ(narrow->GetCargoAmount(2), 60.0f) << "nothing to take, nothing dropped";
 }
 
 TEST_F(Economy, AStationBuildsItsNamedFreighterIntoItsExitAndUnknownBuildsNone) {
@@ -186,6 +266,59 @@
     ship->GiveCargo(2);
     EXPECT_TRUE(dock->TransferStep(*ship, 0.1f)) << "a plain station trades nothing";
     EXPECT_FALSE(dock->HasDockedShip());
+}
+
+// The rule behind the dock's answer, asked directly: a freighter, a kind with a transfer rate, and
+// more than 0 of it aboard.
+TEST_F(Economy, AStationAcceptsLoadsOfTheKindItHasARateFor) {
+    MiningStation* mine = Build<MiningStation>("mine.odf", 1);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->GetMiningClass().CanMine(2));
+    EXPECT_FALSE(mine->GetMiningClass().CanMine(3));
+    const ResourceTransferRates& rates = mine->GetMiningClass().m_rates;
+    const struct {
+        const char* name;
+        int32_t team;
+        float amount;
+        int32_t kind;
+        bool accepted;
+    } rows[] = {
+        {"an empty hold", 1, 0.0f, 2, false},
+        {"half a unit of veridium", 1, 0.5f, 2, true},
+        {"veridium", 1, 30.0f, 2, true},
+        {"aurex, without a rate", 1, 30.0f, 3, false},
+        // The rule knows the rates and not the station, so the team is left to the dock.
+        {"another team's veridium", 2, 30.0f, 2, true},
+    };
+    for (const auto& row : rows) {
+        Freighter* f = Build<Freighter>("hauler.odf", row.team, Vector3(0, 0, 300));
+        ASSERT_NE(f, nullptr) << row.name;
+        f->AddCargo(row.amount, row.kind);
+        EXPECT_EQ(AcceptsCargoOf(rates, *f), row.accepted) << row.name;
+    }
+    CargoShip* ship = Build<CargoShip>("trader.odf", 1, Vector3(0, 0, 600));
+    ASSERT_NE(ship, nullptr);
+    ship->GiveCargo(2);
+    EXPECT_FALSE(AcceptsCargoOf(rates, *ship)) << "a cargo ship is no freighter";
+}
+
+// From the rock to the dock: the kind comes from the source, and the dock answers for that kind.
+TEST_F(Economy, AChangeOfSourceDecidesWhatTheDockFinds) {
+    MiningStation* mine = Build<MiningStation>("mine.odf", 1);
+    Freighter* f = Build<Freighter>("hauler.odf", 1, Vector3(0, 0, 300));
+    GameObject* veridium = BuildSource("vrock.odf", Vector3(500, 0, 0));
+    GameObject* aurex = BuildSource("arock.odf", Vector3(-500, 0, 0));
+    ASSERT_TRUE(mine && f && veridium && aurex);
+    ResourceTransferInterface* dock = mine->GetTransferInterface();
+    ASSERT_NE(dock, nullptr);
+    f->SetResource(veridium->GetResources());
+    f->AddCargo(30.0f, f->GetCargoKind());
+    EXPECT_FALSE(dock->TransferStep(*f, 0.1f)) << "veridium is unloaded";
+    f->SetResource(aurex->GetResources());
+    EXPECT_TRUE(dock->TransferStep(*f, 0.1f)) << "the new source emptied the hold";
+    f->AddCargo(30.0f, f->GetCargoKind());
+    EXPECT_FLOAT_EQ(f->GetCargoAmount(3), 30.0f);
+    EXPECT_TRUE(dock->TransferStep(*f, 0.1f)) << "no rate for aurex";
 }
 
 // The same 150 units are priced at three stations, so the distance and the buyer's team are all
